The level benchmarks only time the pump working in series. For a large regular file, PumpStream can read and write on a helper thread, and a decoder that can cut a block also decodes part of it there. No benchmark here takes that path, so a regression in it, or in the split decoding of the recoder, goes unnoticed.

Time every decoder in this file that way too, at each supported vector level, as additional runs with their own names. Their throughput must reflect elapsed time, and their CPU time must include the helper thread. Existing runs keep their names and keep measuring the in-series pump.

FileLikeReader exists so that the pump treats memory as it treats a file, and its BlockSize override returns kFileBlock for that purpose. The imitation stops there. ByteReader also has MayReadAhead, which is false by default and is meant to be true for a large regular file. FileLikeReader does not override it, so the pump sees a source that must not be read ahead.

The writer has the same gap. Both Run and RunMade create a bench::CountingWriter, which does not override MayWriteFromHelperThread, so that answer is false as well. PumpStream overlaps its work only when the reader and the writer both say yes. With two answers of no, every run here goes through the in-series pump.

This matters most for RecodeDecoder. It is the one decoder in these benchmarks that offers CutFor and FeedAfterCutInto, and the pump uses them only when it overlaps. The six recode benchmarks therefore never reach the code that splits a block between two threads. For the other decoders the overlapped pump still adds a thread, a second pair of buffers and a hand-over per block, and none of that cost is measured either.

I want both ways of pumping timed over the same inputs with the same decoders, so a small enum, Pumping, says which one a run uses. FileLikeReader takes it in its constructor and derives MayReadAhead from it. A new FileLikeWriter in this file counts bytes as CountingWriter does and derives MayWriteFromHelperThread from the same value. Because both objects get one value, they cannot disagree and silently fall back to the series pump.

I considered making CountingWriter itself answer yes. It lives in the shared benchmark support header, though, and other benchmarks probably use it, so I would rather not change what it promises. It is also final, which rules out deriving from it here. Calling PumpOverlapped directly would be shorter, but it would bypass the choice PumpStream makes, and that choice is part of what a file goes through.

The tail of the timed lambda is the same in Run and RunMade: build a reader, build a writer, pump, return the count. With the extra parameter I would be changing both copies in the same way, so I move that tail into PumpLikeFile. What differs stays where it is. Run still copies the decoder on each iteration, RunMade still calls make() inside the timed loop, and both still set simd to the level before pumping.

The new parameter of Run, RunMade and Recode comes last and defaults to Pumping::InSeries. A call that leaves it out gets a reader and a writer that both answer false, exactly what the pump is told today. The existing benchmarks therefore need no change to their bodies or registrations, and their names stay comparable with earlier results.

A second benchmark argument for the pumping would avoid separate functions, but it would change every existing run name, for example from BM_RecodeUtf8Utf16/0 to BM_RecodeUtf8Utf16/0/0. It would also force both ways into one family, and the time settings apply to a whole family. Separate functions with Overlapped in their names cost more lines, but a filter on that word selects exactly the new runs.

The clock needs care. By default Google Benchmark computes bytes per second from the CPU time of the thread that runs the loop. While that thread waits for the helper it uses almost no CPU time, so the reported rate would be too high. Suppose, purely as arithmetic, that 16 MB takes 10 ms of elapsed time and the main thread computes for 6 ms of it. The default would report about 2.7 GB/s, although the data really moves at 1.6 GB/s.

OverlappedLevels therefore calls Levels for the arguments and the unit, then adds UseRealTime and MeasureProcessCPUTime. The first bases the throughput on elapsed time. The second makes the CPU column cover the helper thread too, so one line shows both the elapsed time and what it cost in total work. Both settings add a suffix to the run name, which is another reason to keep them away from the existing families. For the in-series runs, which do everything on one thread from memory, CPU time and elapsed time should be close on an idle machine, so the two rates can be compared.

A short input shows how the paths differ. Take 600,000 bytes and kFileBlock, which is 262,144. Today the reader returns 262,144, 262,144 and 75,712 bytes and then 0, and all four reads happen on the benchmark's own thread between decoding steps. An overlapped run gets the same four counts, since Read is unchanged, but only the first read happens on the benchmark's thread. The other three run on the helper while a block is being decoded.

At the full cap the effect is larger. 16,000,000 bytes make 61 whole blocks and a last one of 9,216 bytes. For a decoder that can cut, the pump starts looking for a place to cut five eighths of the way into a block, at byte 163,840 of a whole one, and it does not cut blocks under 64 KiB. So nearly all of the input is eligible for splitting and only the last block is certainly read whole. Whether RecodeDecoder accepts a cut also depends on the charset pair, and I have not checked each of the six.

FileLikeWriter::count and the reader's data_ are now touched from two threads, but not at the same time. The pump runs one helper job at a time and waits for it before it goes on, and PumpLikeFile reads count only after PumpStream has returned. Neither needs to be atomic. A missing input needs nothing new, because the check for an empty input comes before any pumping and also covers the overlapped runs. For decoders that cannot cut I expect little gain, since reading is only a copy and writing only a count, but the cost of the hand-over is worth seeing.

These are benchmarks, so nothing asserts a result, but output_bytes gives a useful check. For the same decoder and level, the overlapped run must report the same output_bytes as its in-series counterpart, because both pumps promise the same bytes. A difference would point to a fault in cutting or joining blocks. Two comments also need mending: the opening one says only the decoding is timed, and the one above the recode registrations says those run last, which stops being true once the overlapped group is registered after them.

@@ -1,7 +1,9 @@
 // Throughput of every stream decoder at each vector level this processor runs
 // (plain, SSE2, AVX2), over the first 16 MB of the inputs bench/floor.sh makes
-// (run it once first; $FLOOR_DATA_DIR names another folder). The output goes
-// nowhere, so only the decoding is timed, in the 256 KiB blocks of a file.
+// (run it once first; $FLOOR_DATA_DIR names another folder). Each decoder is
+// timed in series and, in the runs named Overlapped, with the pump's helper
+// thread, as for a large regular file. The output goes nowhere, so only the
+// pump and the decoding are timed, in the 256 KiB blocks of a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,10 +30,14 @@
 constexpr std::size_t kInputBytes = 16 * 1000 * 1000;
 constexpr std::size_t kFileBlock = 256 * 1024;
 
+// How the pump works: one step after the other, or with the reading and writing on its helper
+// thread, which also decodes the last part of a block when the decoder can cut it.
+enum class Pumping { InSeries, Overlapped };
+
 // Reads memory in the blocks a file is read in.
 class FileLikeReader final : public ByteReader {
  public:
-  explicit FileLikeReader(std::string_view data) : data_(data) {}
+  FileLikeReader(std::string_view data, Pumping pumping) : data_(data), pumping_(pumping) {}
   ReadResult Read(std::span<char> buffer) override {
     // Copies as much as the buffer holds. Once the data is used up, each call returns 0 bytes.
     const std::size_t n = std::min(buffer.size(), data_.size());
@@ -41,10 +47,39 @@
   }
   // Reporting a 256 KiB block makes the pump read the way it reads a file.
   [[nodiscard]] std::size_t BlockSize() const override { return kFileBlock; }
+  [[nodiscard]] bool MayReadAhead() const override { return pumping_ == Pumping::Overlapped; }
 
  private:
   std::string_view data_;
+  Pumping pumping_;
 };
+
+// Counts the bytes written and keeps nothing. The pump overlaps its work only when the writer
+// allows it as well as the reader.
+class FileLikeWriter final : public ByteWriter {
+ public:
+  explicit FileLikeWriter(Pumping pumping) : pumping_(pumping) {}
+  [[nodiscard]] bool Write(std::string_view bytes) override {
+    count += bytes.size();
+    return true;
+  }
+  [[nodiscard]] bool MayWriteFromHelperThread() const override {
+    return pumping_ == Pumping::Overlapped;
+  }
+  std::size_t count = 0;
+
+ private:
+  Pumping pumping_;
+};
+
+// Pumps `in` through `decoder` and returns the number of bytes written.
+template <class Decoder>
+std::size_t PumpLikeFile(Decoder& decoder, const std::string& in, Pumping pumping) {
+  FileLikeReader reader(in, pumping);
+  FileLikeWriter writer(pumping);
+  benchmark::DoNotOptimize(PumpStream(decoder, reader, writer));
+  return writer.count;
+}
 
 // The start of a floor input, read once; empty when it is missing.
 const std::string& Input(const std::string& name) {
@@ -69,7 +104,8 @@
 }
 
 template <class Decoder>
-void Run(benchmark::State& state, const std::string& input, Decoder decoder) {
+void Run(benchmark::State& state, const std::string& input, Decoder decoder,
+         Pumping pumping = Pumping::InSeries) {
   if (input.empty()) {
     state.SkipWithError("input missing: run bench/floor.sh first");
     return;
@@ -82,16 +118,14 @@
     // happens inside the timed loop.
     Decoder d = decoder;
     d.simd = level;
-    FileLikeReader reader(in);
-    bench::CountingWriter writer;
-    benchmark::DoNotOptimize(PumpStream(d, reader, writer));
-    return writer.count;
+    return PumpLikeFile(d, in, pumping);
   });
 }
 
 // The same for a decoder that cannot be copied: a fresh one from `make` each run.
 template <class Make>
-void RunMade(benchmark::State& state, const std::string& input, Make make) {
+void RunMade(benchmark::State& state, const std::string& input, Make make,
+             Pumping pumping = Pumping::InSeries) {
   if (input.empty()) {
     state.SkipWithError("input missing: run bench/floor.sh first");
     return;
@@ -102,16 +136,14 @@
     // `make()` runs inside the timed loop, so building the decoder is timed as well.
     auto d = make();
     d.simd = level;
-    FileLikeReader reader(in);
-    bench::CountingWriter writer;
-    benchmark::DoNotOptimize(PumpStream(d, reader, writer));
-    return writer.count;
+    return PumpLikeFile(d, in, pumping);
   });
 }
 
 // Recoding between charsets of the charsets library, through `RecodeDecoder`.
-void Recode(benchmark::State& state, const char* input, Charset from, Charset to) {
-  RunMade(state, Input(input), [from, to] { return RecodeDecoder(from, to); });
+void Recode(benchmark::State& state, const char* input, Charset from, Charset to,
+            Pumping pumping = Pumping::InSeries) {
+  RunMade(state, Input(input), [from, to] { return RecodeDecoder(from, to); }, pumping);
 }
 
 void Levels(benchmark::internal::Benchmark* b) {
@@ -181,7 +213,7 @@
   Recode(s, "zh.utf8", Charset::Utf8, Charset::Utf16);
 }
 
-// Registered after the conversions, so these run last.
+// Registered after the conversions, so these run last of the in-series runs.
 BENCHMARK(BM_RecodeGb18030Utf8)->Apply(Levels);
 BENCHMARK(BM_RecodeUtf8Gb18030)->Apply(Levels);
 BENCHMARK(BM_RecodeBig5HkscsUtf8)->Apply(Levels);
@@ -189,5 +221,83 @@
 BENCHMARK(BM_RecodeUtf16LeUtf8)->Apply(Levels);
 BENCHMARK(BM_RecodeUtf8Utf16)->Apply(Levels);
 
+void OverlappedLevels(benchmark::internal::Benchmark* b) {
+  Levels(b);
+  // Two threads work here: the throughput comes from the elapsed time, and the CPU time is that
+  // of the whole process, helper thread included.
+  b->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Every run above once more, overlapped. The `output_bytes` of each pair must agree.
+void BM_Base64Overlapped(benchmark::State& s) {
+  Run(s, Input("random.b64"), Base64StreamDecoder{}, Pumping::Overlapped);
+}
+void BM_QuotedPrintableOverlapped(benchmark::State& s) {
+  Run(s, Input("gb.qp"), QuotedPrintableStreamDecoder{}, Pumping::Overlapped);
+}
+void BM_HzOverlapped(benchmark::State& s) {
+  Run(s, Input("gb.hz"), HzStreamDecoder{}, Pumping::Overlapped);
+}
+void BM_Utf7Overlapped(benchmark::State& s) {
+  Run(s, Input("zh.utf7"), Utf7Decoder{}, Pumping::Overlapped);
+}
+void BM_Utf8Overlapped(benchmark::State& s) {
+  Run(s, Input("zh.utf8"), Utf8StreamDecoder{}, Pumping::Overlapped);
+}
+void BM_Utf8TextGbOverlapped(benchmark::State& s) {
+  Run(s, Input("zh.utf8"), Utf8TextDecoder(TextCode::Gb), Pumping::Overlapped);
+}
+void BM_ConvertGbBig5Overlapped(benchmark::State& s) {
+  Run(s, Input("gb.txt"), ConvertDecoder(TextCode::Gb, TextCode::Big5, BlankMode::KeepStill),
+      Pumping::Overlapped);
+}
+void BM_ConvertUnicodeGbOverlapped(benchmark::State& s) {
+  Run(s, Input("zh.utf16"), ConvertDecoder(TextCode::Unicode, TextCode::Gb, BlankMode::KeepStill),
+      Pumping::Overlapped);
+}
+void BM_ConvertGbBig5AddOverlapped(benchmark::State& s) {
+  Run(s, Input("gb.txt"), ConvertDecoder(TextCode::Gb, TextCode::Big5, BlankMode::AddBlank),
+      Pumping::Overlapped);
+}
+void BM_ConvertBig5GbRemoveOverlapped(benchmark::State& s) {
+  Run(s, Input("big5.txt"), ConvertDecoder(TextCode::Big5, TextCode::Gb, BlankMode::RemoveBlank),
+      Pumping::Overlapped);
+}
+void BM_RecodeGb18030Utf8Overlapped(benchmark::State& s) {
+  Recode(s, "gb.txt", Charset::Gb18030, Charset::Utf8, Pumping::Overlapped);
+}
+void BM_RecodeUtf8Gb18030Overlapped(benchmark::State& s) {
+  Recode(s, "zh.utf8", Charset::Utf8, Charset::Gb18030, Pumping::Overlapped);
+}
+void BM_RecodeBig5HkscsUtf8Overlapped(benchmark::State& s) {
+  Recode(s, "big5.txt", Charset::Big5Hkscs, Charset::Utf8, Pumping::Overlapped);
+}
+void BM_RecodeUtf8Big5HkscsOverlapped(benchmark::State& s) {
+  Recode(s, "zh.utf8", Charset::Utf8, Charset::Big5Hkscs, Pumping::Overlapped);
+}
+void BM_RecodeUtf16LeUtf8Overlapped(benchmark::State& s) {
+  Recode(s, "zh.utf16le", Charset::Utf16Le, Charset::Utf8, Pumping::Overlapped);
+}
+void BM_RecodeUtf8Utf16Overlapped(benchmark::State& s) {
+  Recode(s, "zh.utf8", Charset::Utf8, Charset::Utf16, Pumping::Overlapped);
+}
+
+BENCHMARK(BM_Base64Overlapped)->Apply(OverlappedLevels);
+BENCHMARK(BM_QuotedPrintableOverlapped)->Apply(OverlappedLevels);
+BENCHMARK(BM_HzOverlapped)->Apply(OverlappedLevels);
+BENCHMARK(BM_Utf7Overlapped)->Apply(OverlappedLevels);
+BENCHMARK(BM_Utf8Overlapped)->Apply(OverlappedLevels);
+BENCHMARK(BM_Utf8TextGbOverlapped)->Apply(OverlappedLevels);
+BENCHMARK(BM_ConvertGbBig5Overlapped)->Apply(OverlappedLevels);
+BENCHMARK(BM_ConvertUnicodeGbOverlapped)->Apply(OverlappedLevels);
+BENCHMARK(BM_ConvertGbBig5AddOverlapped)->Apply(OverlappedLevels);
+BENCHMARK(BM_ConvertBig5GbRemoveOverlapped)->Apply(OverlappedLevels);
+BENCHMARK(BM_RecodeGb18030Utf8Overlapped)->Apply(OverlappedLevels);
+BENCHMARK(BM_RecodeUtf8Gb18030Overlapped)->Apply(OverlappedLevels);
+BENCHMARK(BM_RecodeBig5HkscsUtf8Overlapped)->Apply(OverlappedLevels);
+BENCHMARK(BM_RecodeUtf8Big5HkscsOverlapped)->Apply(OverlappedLevels);
+BENCHMARK(BM_RecodeUtf16LeUtf8Overlapped)->Apply(OverlappedLevels);
+BENCHMARK(BM_RecodeUtf8Utf16Overlapped)->Apply(OverlappedLevels);
+
 }  // namespace
 }  // namespace vortane
